ZoStringList copes badly when memory runs out. Sort lets std::bad_alloc escape if it cannot get its temporary array, even though AppendString reports the same shortage by returning null. Assignment replaces the current strings with whatever part of the other list could be copied, so the old contents are lost and the new ones are incomplete.

Sort should always finish with the strings in order, whether or not it gets temporary memory, and short lists should need none. Assignment should leave the list as it was when the copy is incomplete. Ordering and stability must stay the same.

The list treats a memory shortage in two different ways. AppendString returns null when no memory can be had, so a caller can check the result and carry on. Sort instead collects the item pointers in a std::vector and calls reserve first. When that allocation fails, std::bad_alloc leaves a void function that sits beside calls which report the same condition quietly. The property list and the property table both fill a list with names and then call Sort(1), so an exception there would surprise code that is probably written around null returns.

Assignment has a related problem. It builds a copy first, clears the current strings and merges the copy in, which looks safe. However, the copy constructor ignores the result of AppendString, so a string that cannot be copied is simply missing from the copy. Suppose the list holds X and Y, the other list holds A, B and C, and the allocation for B fails while the one for C succeeds. The copy then holds A and C, and the present code deletes X and Y and keeps that incomplete pair.

For assignment, the evidence is already at hand, because a list counts its items and refuses null ones. If copy.GetCount() differs from other.GetCount(), at least one string was not copied, and operator= can return before Clear runs. In the example the counts are 2 and 3, so X and Y stay, and the incomplete copy is destroyed with its own strings. I leave the constructor's behaviour alone, since it has no earlier contents to protect, but I state in a comment that a short count marks an incomplete copy, because assignment now relies on that.

Sort needs a way to work with no extra memory at all. The nodes can be walked in both directions and SetItem can replace what a node holds, so an insertion sort can run directly on the nodes. It lifts one item out, shifts the larger predecessors one node along and stores the item in the gap. Only pointers move, so the nodes stay put as they do today. The inner loop stops at first by comparing node pointers.

Insertion sort alone would be the shortest solution, but its cost grows with the square of the length, which is a poor trade for a long list when memory is plentiful. I therefore keep std::stable_sort over an array of pointers for longer lists, and request that array with new (std::nothrow), held by a std::unique_ptr. If the request returns null, the insertion sort does the work: slower, but complete. std::stable_sort is itself specified to manage without additional memory, so it adds no new failure of this kind.

A fallback that runs only during a shortage would hardly ever be exercised. For that reason lists of up to 16 strings always take the insertion path and allocate nothing. With 16 strings it needs at most 120 comparisons, which is cheap next to a heap allocation, and ordinary calls then cover the same loop that the shortage depends on. The limit affects only cost, because both paths give the same order.

That equality depends on one shared comparison. I move the body of the present lambda into a helper, Precedes, which calls Compare and returns order < 0 for a non-zero ascending and order > 0 otherwise. Equal strings precede each other in neither direction. The insertion loop moves an item only past predecessors that it strictly precedes, so equal strings keep their order just as they do under std::stable_sort.

Take walk, Run, idle, Run with Sort(1). Today the four pointers go through the vector and come back as Run, Run, idle, walk, since Compare works on unsigned bytes and puts capitals first. Under the new code, four is within the limit. The first Run moves before walk, idle moves before walk but stops after Run, and the second Run moves past walk and idle and stops behind the first one. The result is the same, with the equal strings in their old order and no array allocated. With 17 strings, the code asks for an array of 17 pointers and sorts that if it gets it.

Small cases fall out without special handling. An empty list has first equal to null, so the insertion loop never starts, and a single string is written back into its own node. The only thing a caller can notice in assignment is that a failed one keeps the old strings. The operator still returns *this and has no separate failure signal, so a caller who must know has to compare the contents afterwards.

Tests should sort lists of 16 and 17 strings in both directions, with duplicates whose ZoString pointers are recorded beforehand, so that both paths are held to the same order and stability. Checking that the node pointers are unchanged would pin the other promise. The shortage cases need a replaced nothrow operator new that fails on demand: once for the array in Sort with 17 strings, and once in the middle of an assignment, where the destination must still hold its earlier strings.

@@ -4,13 +4,30 @@
  * copy constructor, assignment and CallBack all add strings through it. Tokenize splits text and
  * passes each non-empty piece to CallBack, which for this list appends a copy. Sort reorders the
  * string pointers while the nodes stay put.
+ *
+ * Running out of memory neither stops Sort, which can work in the nodes alone, nor costs an
+ * assigned list its strings: assignment keeps them unless the other list was copied completely.
  */
 #include <zoactor/foundation/ZoStringList.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+
+namespace {
+
+// Up to this many strings Sort works directly in the nodes and allocates nothing.
+int32_t const nNodeSortLimit = 16;
+
+// Whether the string `a` must stand before the string `b`. False both ways for equal strings, which
+// is what lets Sort keep their order. Ascending 0 reverses the order.
+bool Precedes(void* a, void* b, int ascending) {
+  int order = static_cast<ZoString*>(a)->Compare(*static_cast<ZoString*>(b));
+  return ascending != 0 ? order < 0 : order > 0;
+}
+
+}  // namespace
 
 // The loop runs to i == length so the text's end closes the last piece. Runs of separators yield
 // no empty pieces: "a,,b" with "," gives "a" and "b" and returns 2. With null separators,
@@ -35,6 +52,7 @@
 
 ZoStringList::ZoStringList(ZoStringList const& other)
     : ZoDblList(), ZoStringTokenizerCallBack(other) {
+  // A string that cannot be copied is left out, so a count below other's marks an incomplete copy.
   ZoDblListItem* cursor = nullptr;
   for (void* item = other.GetFirst(cursor); item != nullptr; item = other.GetNext(cursor))
     AppendString(*static_cast<ZoString*>(item));
@@ -43,7 +61,9 @@
 ZoStringList& ZoStringList::operator=(ZoStringList const& other) {
   if (this != &other) {
     // The copy is built first, so the current strings are deleted only after the new ones exist.
+    // When memory ran out on the way, the copy is dropped and the current strings stay.
     ZoStringList copy(other);
+    if (copy.GetCount() != other.GetCount()) return *this;
     Clear();
     Merge(copy, Before, nullptr);
   }
@@ -75,15 +95,29 @@
 }
 
 void ZoStringList::Sort(int ascending) {
-  std::vector<void*> items;
-  items.reserve(static_cast<size_t>(count));
+  // A longer list is sorted in an array of its item pointers, if there is memory for one.
+  std::unique_ptr<void*[]> items;
+  if (count > nNodeSortLimit) items.reset(new (std::nothrow) void*[static_cast<size_t>(count)]);
+  if (items == nullptr) {
+    // Insertion sort in the nodes: the items before `node` are in order already. Those that `moving`
+    // precedes shift one node towards the end, and `moving` goes into the gap they leave.
+    for (ZoDblListItem* node = first; node != nullptr; node = node->Next()) {
+      void* moving = node->Item();
+      ZoDblListItem* gap = node;
+      while (gap != first && Precedes(moving, gap->Prev()->Item(), ascending)) {
+        SetItem(gap, gap->Prev()->Item());
+        gap = gap->Prev();
+      }
+      SetItem(gap, moving);
+    }
+    return;
+  }
+  size_t used = 0;
   ZoDblListItem* cursor = nullptr;
-  for (void* item = GetFirst(cursor); item != nullptr; item = GetNext(cursor)) items.push_back(item);
-  // stable_sort keeps equal strings in their old order; ascending 0 sorts descending.
-  std::stable_sort(items.begin(), items.end(), [ascending](void* a, void* b) {
-    int order = static_cast<ZoString*>(a)->Compare(*static_cast<ZoString*>(b));
-    return ascending != 0 ? order < 0 : order > 0;
-  });
+  for (void* item = GetFirst(cursor); item != nullptr; item = GetNext(cursor)) items[used++] = item;
+  // stable_sort keeps equal strings in their old order, as the insertion sort does.
+  std::stable_sort(items.get(), items.get() + used,
+                   [ascending](void* a, void* b) { return Precedes(a, b, ascending); });
   // Put the items back into the same nodes, in their new order.
   size_t index = 0;
   for (ZoDblListItem* node = first; node != nullptr; node = node->Next()) SetItem(node, items[index++]);
